When Windows or Wine cannot create or show the current file and folder dialogs, the platform returns empty text, exactly as if the player had cancelled. Pressing Browse, or choosing a file to open or save, then does nothing and gives no explanation. In that case the player should get the system's older folder browser or file dialog, with the same title, start folder, filters and owner window. A folder dialog that cannot be switched to picking folders should be replaced the same way. If the older dialog cannot open either, a short message should say so. Cancelling must still return empty text, without a second dialog.

Both dialog functions create a common item dialog through `CoCreateInstance` and return `{}` when that fails. They also return `{}` when `Show` fails for any reason. The platform interface documents empty text as the answer for a cancelled dialog, so a caller cannot tell a refusal by the player from a dialog that never existed. For the player, the button is simply dead.

Take a system where the class is not registered. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, `FAILED` is true, and `browseForFolder` returns `""` without having drawn anything. With the change, the same failure leads to `OldFolderBrowser`, which calls `SHBrowseForFolderW`. If the player picks `D:\Games` there, the function returns `D:\Games`. The file dialog takes the same route to `GetOpenFileNameW` or `GetSaveFileNameW`, depending on `forSaving`.

The `Show` result needs more care, because a cancelled dialog also reports a failure code. The value for it is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is `0x800704C7`. Today `FAILED(shown)` treats that value and, say, `E_FAIL` alike. I compare with the cancel code first and return `{}` for it, so a player who closes the dialog is never shown a second one. Any other failure is taken to mean that the dialog did not come up, and it leads to the older dialog.

The folder browser has one further weak spot. The return value of `SetOptions` is ignored, although `FOS_PICKFOLDERS` is what turns the open dialog into a folder picker. If that call failed, the player would be asked for a file while the caller expects a folder. I therefore treat a failing `SetOptions` there like a failing creation. In the file dialog the options only refine behaviour, so an unchecked call there does not produce the wrong kind of answer, and I leave it alone.

I considered changing the return type so that callers learn about the failure and react themselves. That would alter the interface shared with the other desktop and with the test fake, and every caller would then need its own message. Choosing a substitute dialog is the platform's job, and the platform already knows the title, the start folder and the owner window. Callers keep receiving a `std::string`, and empty text still means that there is no choice to act on.

The older functions live in `shell32.dll` and `comdlg32.dll`. I look them up through `SystemProc`, which is how this code already reaches functions that only some clicks need. Nothing new is loaded at start-up, and a missing function becomes a null pointer that can be handled. Only the declarations in `commdlg.h` are needed as a new include.

For the folder browser I request `BIF_RETURNONLYFSDIRS` but not `BIF_NEWDIALOGSTYLE`. The newer style needs a properly initialised COM apartment, and a COM failure is one of the reasons for arriving here in the first place. The plain style is less comfortable, since it cannot be resized, but it has the best chance of opening. The start folder is passed on when the browser sends `BFFM_INITIALIZED`, because the browser has no field for an initial selection.

The same callback answers a second question. `SHBrowseForFolderW` returns a null pointer both when the player cancels and when it fails, and it offers no error code. I record in `OldBrowserState` that the initialisation message arrived. A null result with `opened` set is therefore a cancel and stays silent, while a null result without it means that no window appeared. For the file dialogs, `CommDlgExtendedError` makes the distinction directly: zero after a false result means cancelled.

If the older dialog cannot open either, `TellNoDialog` shows a message box with the dialog's title as its caption. The function still returns empty text afterwards, so the caller continues as it does today. A beep alone would be shorter, but it would not tell the player that the system is the cause. `MessageBoxW` comes from the same library as the `MessageBeep` call used elsewhere in this code, so it adds no dependency.

The older file dialogs must follow the rules of the current one. An existing file may be chosen or a new name typed, so I do not set `OFN_FILEMUSTEXIST`. Whether a file may be replaced is the editor's decision, so `OFN_OVERWRITEPROMPT` stays off as well. `OFN_PATHMUSTEXIST` matches `FOS_PATHMUSTEXIST`, and `OFN_HIDEREADONLY` removes a check box whose answer nobody would read.

The current folder deserves its own protection, because programs started later run in it. `OFN_NOCHANGEDIR` asks the dialog to restore it, but Microsoft's documentation calls this flag ineffective for `GetOpenFileName`. I set the flag and also hold a `KeepCurrentFolder` object, which reads the current folder before the dialog and sets it again afterwards. If the folder cannot be read, `folder_` stays empty and the destructor does nothing.

The filters need a different form. The item dialog takes an array of label and pattern pairs, whereas `OPENFILENAMEW` wants a single text in which every part ends with a null character and the whole ends with one more. For a filter labelled `Text` with pattern `*.txt`, `FilterList` builds `Text\0*.txt\0`, and the terminator of `c_str()` supplies the final null. Without filters the list is empty, and I pass a null pointer instead.

Path length is a remaining difference. The file dialog gets a buffer of 32768 characters, which covers long paths. `SHGetPathFromIDListW` writes at most `MAX_PATH` characters, so a deeper folder yields empty text from the older browser. I accept that limit for a fallback. The start folder can also be empty or missing: an empty one is not passed on at all, and the system ignores a missing one or falls back to its own choice.

Automatic tests can hardly drive system dialogs, so what matters most should be checked by hand. With the current dialogs working, both a choice and a cancel must behave as before, and a cancel must not bring up a second window. With creation forced to fail, the older dialogs should open in the requested folder with the given title, and cancelling them should return empty text without a message. Finally, the current folder should be compared before and after the older file dialog, since a shift there would only show later, when a program is started.

@@ -1,5 +1,6 @@
 #include "views/win32/platform.h"
 
+#include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -32,6 +33,28 @@
   return Narrow(folder);
 }
 
+// Sets the current folder back when it goes: programs started later run in that folder, and the
+// older file dialogs may move it while the player looks around.
+class KeepCurrentFolder {
+ public:
+  KeepCurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n > 0 && n < folder.size()) {
+      folder.resize(n);
+      folder_ = std::move(folder);
+    }
+  }
+  ~KeepCurrentFolder() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+  KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+ private:
+  std::wstring folder_;  // empty when the system did not name it
+};
+
 DWORD WINAPI PlayBeep(void*) {
   // Played to its end on this thread, so that quit() can wait until it has been heard.
   using PlaySoundProc = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
@@ -41,6 +64,17 @@
     MessageBeep(MB_OK);
   }
   return 0;
+}
+
+// Whether a dialog's Show ended because the player closed it without choosing. Any other failure is
+// taken to mean that the dialog did not come up.
+bool Cancelled(HRESULT shown) { return shown == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
+
+// Says that neither the current nor the older dialog came up, so that the player's click does not
+// just seem to do nothing.
+void TellNoDialog(HWND owner, const std::string& title) {
+  MessageBoxW(owner, L"The system could not open the window for this choice.", Widen(title).c_str(),
+              MB_OK | MB_ICONWARNING);
 }
 
 // The folder a dialog opens in; ignored when it does not exist.
@@ -100,6 +134,58 @@
 };
 #pragma GCC diagnostic pop
 
+// What the older folder browser needs once it is open, and what it tells back.
+struct OldBrowserState {
+  std::wstring start;   // the folder to select; empty for none
+  bool opened = false;  // the browser came up
+};
+
+int CALLBACK OnOldBrowser(HWND browser, UINT msg, LPARAM, LPARAM data) {
+  if (msg != BFFM_INITIALIZED) return 0;
+  auto* state = reinterpret_cast<OldBrowserState*>(data);
+  state->opened = true;
+  // TRUE: the selection is given as a path.
+  if (!state->start.empty()) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+  }
+  return 0;
+}
+
+// The folder browser from before the common item dialog, for a system on which that one does not
+// open. Empty text when cancelled, or, after a message, when this one does not open either.
+std::string OldFolderBrowser(HWND owner, const std::string& title, const std::string& startFolder) {
+  using Browse = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
+  using PathOf = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+  const auto browse = SystemProc<Browse>(L"shell32.dll", "SHBrowseForFolderW");
+  const auto pathOf = SystemProc<PathOf>(L"shell32.dll", "SHGetPathFromIDListW");
+  if (!browse || !pathOf) {
+    TellNoDialog(owner, title);
+    return {};
+  }
+  OldBrowserState state;
+  state.start = Widen(startFolder);
+  const std::wstring heading = Widen(title);
+  wchar_t name[MAX_PATH] = L"";
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.pszDisplayName = name;
+  info.lpszTitle = heading.c_str();
+  // Not the resizable style: it needs COM, whose failure may be what led here.
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = OnOldBrowser;
+  info.lParam = reinterpret_cast<LPARAM>(&state);
+  const PIDLIST_ABSOLUTE chosen = browse(&info);
+  if (!chosen) {
+    // The browser reports a failure just as it does a cancel; only a cancel follows its opening.
+    if (!state.opened) TellNoDialog(owner, title);
+    return {};
+  }
+  wchar_t path[MAX_PATH] = L"";
+  const bool named = pathOf(chosen, path) != FALSE;
+  CoTaskMemFree(chosen);
+  return named ? Narrow(path) : std::string();
+}
+
 std::string ResultPath(IFileDialog* dialog) {
   Com<IShellItem> item;
   if (FAILED(dialog->GetResult(item.put()))) return {};
@@ -108,6 +194,55 @@
   std::string result = Narrow(path);
   CoTaskMemFree(path);
   return result;
+}
+
+// The filters as the older file dialogs read them: label and pattern in turn, each ended by a null
+// character. The text's own terminator is the further one that ends the list.
+std::wstring FilterList(const std::vector<FileFilter>& filters) {
+  std::wstring list;
+  for (const FileFilter& f : filters) {
+    list += Widen(f.label);
+    list += L'\0';
+    list += Widen(f.pattern);
+    list += L'\0';
+  }
+  return list;
+}
+
+// The file dialog from before the common item dialog, under the same rules: an existing file or a
+// new name, and no question about replacing a file. Empty text when cancelled, or, after a message,
+// when this one does not open either.
+std::string OldFileDialog(HWND owner, const std::vector<FileFilter>& filters,
+                          const std::string& initialFolder, const std::string& title, bool forSaving) {
+  using Ask = BOOL(WINAPI*)(LPOPENFILENAMEW);
+  using LastError = DWORD(WINAPI*)();
+  const auto ask = SystemProc<Ask>(L"comdlg32.dll", forSaving ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  const auto lastError = SystemProc<LastError>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!ask || !lastError) {
+    TellNoDialog(owner, title);
+    return {};
+  }
+  const std::wstring list = FilterList(filters);
+  const std::wstring start = Widen(initialFolder);
+  const std::wstring caption = Widen(title);
+  // Room for the longest path Windows knows.
+  std::wstring path(32768, L'\0');
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof(request);
+  request.hwndOwner = owner;
+  request.lpstrFilter = list.empty() ? nullptr : list.c_str();
+  request.nFilterIndex = 1;
+  request.lpstrFile = path.data();
+  request.nMaxFile = static_cast<DWORD>(path.size());
+  request.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+  request.lpstrTitle = caption.c_str();
+  request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  // The open dialog is documented not to heed OFN_NOCHANGEDIR.
+  const KeepCurrentFolder keep;
+  if (ask(&request)) return Narrow(path.c_str());
+  // No error means that the player cancelled.
+  if (lastError() != 0) TellNoDialog(owner, title);
+  return {};
 }
 
 }  // namespace
@@ -219,11 +354,14 @@
   Com<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(dialog.put())))) {
-    return {};
+    return OldFolderBrowser(owner(), title, startFolder);
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these options the dialog would ask for a file.
+  if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
+    return OldFolderBrowser(owner(), title, startFolder);
+  }
   dialog->SetTitle(Widen(title).c_str());
   StartIn(dialog.get(), startFolder);
   ShownFolderAsName events;
@@ -231,7 +369,8 @@
   const bool advised = SUCCEEDED(dialog->Advise(&events, &cookie));
   const HRESULT shown = dialog->Show(owner());
   if (advised) dialog->Unadvise(cookie);
-  if (FAILED(shown)) return {};
+  if (Cancelled(shown)) return {};
+  if (FAILED(shown)) return OldFolderBrowser(owner(), title, startFolder);
   return ResultPath(dialog.get());
 }
 
@@ -242,7 +381,7 @@
   Com<IFileDialog> dialog;
   if (FAILED(CoCreateInstance(forSaving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                               CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
-    return {};
+    return OldFileDialog(owner(), filters, initialFolder, title, forSaving);
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
@@ -265,7 +404,9 @@
   }
   dialog->SetTitle(Widen(title).c_str());
   StartIn(dialog.get(), initialFolder);
-  if (FAILED(dialog->Show(owner()))) return {};
+  const HRESULT shown = dialog->Show(owner());
+  if (Cancelled(shown)) return {};
+  if (FAILED(shown)) return OldFileDialog(owner(), filters, initialFolder, title, forSaving);
   return ResultPath(dialog.get());
 }
 
